The line store's tests ask for byte offsets in only one place: lineStart and lineAt are checked for a single text that was just loaded with setText. Appending lines, clearing and handing over a buffer also build those offsets, and no test reads them back afterwards. Please check that both functions agree with the joined text for the split cases, for appended lines (including one that holds a line break), after clear, and after hand-overs, including a second one in a row. A wrong offset would point callers at the wrong line. The existing checks stay.

LineStore keeps the joined bytes and one start offset per line. Two public functions expose these offsets: lineStart returns the stored start of a line, and lineAt goes the other way, from a byte of joined() to the line that holds it. LineAtMapsOffsetsOfTheJoinedText compares lineAt with a handwritten table and checks that line 2 starts at offset 6. That is a sound test, but it looks at one text in one state.

The other tests I want to touch build stores in other ways and stop at the lines and the text. The Split body compares LinesOf and text() with the expected lines. The HandOver body compares lines, text and longest line with a second store, then looks at the closing tag. Neither calls lineStart or lineAt. A mistake in the offsets may still surface there, because line() probably reads the same starts, but a mistake in the search inside lineAt would not.

The operations differ in how they have to produce offsets. Splitting records them while it walks the text. Appending a line has to place its start after a new CR LF, or at 0 when the store is empty. A hand-over may take over the incoming buffer, and then the starts of the new lines must allow for the text that goes in front of them. I infer that last part from the header's description of the function, and it is the case where I most want offsets checked.

One option is to write an offset table by hand for each case, as the existing test does. That is clear for eight bytes and hopeless for hundreds of tile lines. Comparing the lineStart values of store and expected in HandOver would be short, but it would leave lineAt out and would serve no other test. I prefer one helper, ExpectOffsets, which walks a whole store, so that each test needs only one call per state it wants checked.

The helper takes the expected lines as strings and does not ask the store for them. If it took lengths from line(), a wrong start could shift both sides of the comparison in the same way and go unnoticed. It first checks lineCount and joined() against the expected lines, and then counts offsets up from 0: the next start is the current start plus the line's length plus 2 for CR LF. In HandOver the strings come from the separate store filled by setText, which is the same reference that test already uses.

For lineAt, the helper asks about each byte from a line's start up to the next start. That includes the separator, which the header assigns to the line before it. The last line has no separator, so the range is also limited by the size of the joined text. I deliberately stay within the existing bytes: the contract speaks of the line that holds a byte, and an offset equal to the size holds none. The existing table does probe one such offset, and I leave that check as it is.

An empty last line needs some care. Its start equals the size of the joined text, so lineStart is checked and the inner loop has nothing to ask. A store without lines passes through the outer loop zero times, and there only the count and the empty text are compared. Both outcomes follow from the documented behaviour, so the helper needs no special branch for them.

The hand-over into an empty store makes a good example. With "a\r\n\r\nb\r\n", the present check sees the lines "a", "" and "b" and ends there. The new check also expects the starts 0, 3 and 5, and lineAt values of 0, 0, 0, 1, 1, 2 for offsets 0 to 5. A second hand-over of "c\r\n" must then place "c" at offset 8. This follows from the header, which says that a hand-over to a store with clean lines equals setText on the text joined with the new lines.

The second example is an appended line with a break inside. Appending "a\nb", "" and "c" gives eight bytes with starts 0, 5 and 7, and the LF at offset 1 belongs to line 0. When that text is set again, the inner LF becomes a border and is stored as CR LF, so the lines are "a", "b", "" and "c", "b" starts at 3 and "c" moves to 8. I want these numbers written as literals beside the helper calls, because they also check the helper's own arithmetic. The existing "ab", "", "cd" test gets a call for the same reason.

Two more states are cheap to include. After clear, the next appended line must start at 0 again, and the one after it must follow a single CR LF; stale starts would show up here. In the test that appends the store's own lines, the result is an empty line followed by 102 lines of "ab", so checking its offsets covers repeated growth of the storage.

Failure output matters as well, since one wrong start would make the bytes after it wrong too. I use ASSERT_EQ inside the helper, which returns at the first mismatch and lets the calling test go on. Several tests call the helper more than once, so it takes a short description of the state and passes it to SCOPED_TRACE. Otherwise a failure would name a line in the helper and not say whether the hand-over or the closing tag was at fault.

The helper uses std::min, so <algorithm> has to be included; the Split body already calls std::max, so the include is due anyway. The cost of one lineAt call per byte is small for texts of this size. Nothing changes in LineStore itself, and the present expectations remain next to the new ones. What the tests should pin down is that the offsets, the lines and the joined text describe the same document after each of these operations.

@@ -12,6 +12,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -52,6 +53,29 @@
     return text;
 }
 
+// Checks lineStart for every line and lineAt for every byte of the joined text. The offsets are
+// counted up from `lines` and not from the store's own line(), so a wrong start cannot shift both
+// sides alike. The first mismatch ends the check, since the bytes after it would mostly fail too.
+// `when` tells the states of one test apart in the failure message.
+void ExpectOffsets(const LineStore& store, const std::vector<std::string>& lines,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.lineCount(), lines.size());
+    ASSERT_EQ(store.joined(), JoinCrLf(lines));
+    const std::size_t size = store.joined().size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(store.lineStart(i), start) << "line " << i;
+        // The CR LF after a line belongs to that line. The last line has none, so there the end of
+        // the text is the bound.
+        const std::size_t next = start + lines[i].size() + 2;
+        for (std::size_t offset = start; offset < std::min(next, size); ++offset) {
+            ASSERT_EQ(store.lineAt(offset), i) << "offset " << offset;
+        }
+        start = next;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -75,6 +99,7 @@
     store.setText(c.text);
     EXPECT_EQ(LinesOf(store), c.lines);
     EXPECT_EQ(store.text(), JoinCrLf(c.lines));
+    ExpectOffsets(store, c.lines, "after setText");
     std::size_t longest = 0;
     for (const auto& line : c.lines) {
         longest = std::max(longest, line.size());
@@ -151,6 +176,9 @@
     EXPECT_EQ(store.lineCount(), 103u);
     EXPECT_EQ(store.line(102), "ab");
     EXPECT_EQ(store.text().substr(0, 6), "\r\nab\r\n");
+    std::vector<std::string> lines(103, "ab");
+    lines[0] = "";
+    ExpectOffsets(store, lines, "after the repeated appends");
 }
 
 TEST(LineStore, ClearLeavesNoLines) {
@@ -171,6 +199,35 @@
         EXPECT_EQ(store.lineAt(offset), expected[offset]) << "offset " << offset;
     }
     EXPECT_EQ(store.lineStart(2), 6u);
+    ExpectOffsets(store, {"ab", "", "cd"}, "after setText");
+}
+
+TEST(LineStore, OffsetsCountABreakInsideAnAppendedLineAsPartOfIt) {
+    LineStore store;
+    store.appendLine("a\nb");
+    store.appendLine("");
+    store.appendLine("c");
+    // Offsets: a0 LF1 b2 CR3 LF4 | CR5 LF6 | c7
+    EXPECT_EQ(store.lineAt(1), 0u);
+    EXPECT_EQ(store.lineStart(1), 5u);
+    EXPECT_EQ(store.lineStart(2), 7u);
+    ExpectOffsets(store, {"a\nb", "", "c"}, "as appended");
+
+    // The inner LF is now a border and takes two bytes, so "c" moves from offset 7 to 8.
+    store.setText(store.text());
+    EXPECT_EQ(store.lineStart(1), 3u);
+    EXPECT_EQ(store.lineStart(3), 8u);
+    ExpectOffsets(store, {"a", "b", "", "c"}, "split again");
+}
+
+TEST(LineStore, OffsetsStartOverAfterClear) {
+    LineStore store;
+    store.setText("abc\r\nde");
+    store.clear();
+    ExpectOffsets(store, {}, "cleared");
+    store.appendLine("f");
+    store.appendLine("gh");
+    ExpectOffsets(store, {"f", "gh"}, "appended after clear");
 }
 
 // The scan's hand-over, whichever way the buffer is taken in.
@@ -207,8 +264,12 @@
     EXPECT_EQ(LinesOf(store), LinesOf(expected));
     EXPECT_EQ(store.text(), expected.text());
     EXPECT_EQ(store.longestLine(), expected.longestLine());
+    std::vector<std::string> lines = LinesOf(expected);
+    ExpectOffsets(store, lines, "after the hand-over");
     store.appendLine("</map>");
     EXPECT_EQ(store.line(store.lineCount() - 1), "</map>");
+    lines.push_back("</map>");
+    ExpectOffsets(store, lines, "after the closing tag");
 }
 
 // The 200 tile lines take 8720 bytes: 80 lines of 43 and 120 of 44. A spare 400 is under a
@@ -231,6 +292,11 @@
     // index 0.
     store.appendTerminatedLines("a\r\n\r\nb\r\n");
     EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"a", "", "b"}));
+    ExpectOffsets(store, {"a", "", "b"}, "after the first hand-over");
+    // A second hand-over does get a break in front, which puts "c" at offset 8.
+    store.appendTerminatedLines("c\r\n");
+    EXPECT_EQ(store.lineStart(3), 8u);
+    ExpectOffsets(store, {"a", "", "b", "c"}, "after the second hand-over");
 }
 
 TEST(LineStore, HandOverRefusesTextThatDoesNotEndWithCrLf) {
